The Read Aloud test that covers having no sound output skips itself on any machine where sound is found. A sound card alone is enough, so on an ordinary desktop or laptop none of its checks run and a regression there goes unnoticed. The checks on the notice, the unchanged title and the silent page should run on every machine, whatever sound hardware it has. The run that relies on the process's own sound places should remain and may still skip, but its skip message should name both possible causes, a sound card and a system-wide sound server.

The test first builds a `Soundless` object, which takes sound servers out of the process's sound places, and then calls `soundOutputPresent()`. If that still returns true, `GTEST_SKIP()` ends the test before the application or the `AppMenus` are involved. The early exit is understandable, because a machine that can make a sound would not give the notice this test waits for. The consequence is that the test only does its work on machines that happen to be silent.

The cause is in what can be emptied. `SoundPlaces` has four members: `cards`, which defaults to `/proc/asound/cards`, `runtimeDir`, `pulseServer`, and `systemServer`, which defaults to `/run/pulse/native`. `ofThisProcess()` takes the runtime folder and the named server from the environment, and a test can change those. The other two are fixed paths that belong to the machine, so no environment variable hides a sound card. The skip message mentions only the card, although a system-wide server at the fourth place leads to the same skip.

The program already has the two pieces needed to avoid this. `soundOutputPresent` accepts a `SoundPlaces` argument, and `Commands` has a public `soundOutput` function, documented as asked before the page starts reading aloud. If the test sets `soundOutput` to a function that calls `soundOutputPresent` with places inside the test's own temporary home, the real detection code still runs, but it looks where there is certainly nothing to find.

A shorter solution would be to set `soundOutput` to a lambda that returns false. I prefer the real function with empty places, because the answer then comes from the same code the program uses, and the test also pins down that four empty places mean no sound. I also don't want to replace the environment-based run altogether. It is the only one here that leaves `soundOutput` as the program sets it, so it is the one that would notice if the menu command stopped consulting the process's own places. Both runs are worth having, and only the second one needs the right to skip.

Both runs need the same steps and the same expectations, so the existing body becomes a fixture method, `chooseWithoutSound`, with an optional `SoundPlaces` argument. Without the argument, it leaves `soundOutput` alone. With it, it installs the function that looks at the given places. All the existing checks stay in that method as they are: the notice text, its "Could not read aloud: " prefix, `reading()` being false, the unchanged title, and the page not speaking. The method returns void, so the `ASSERT_` macros remain usable in it.

The order inside the method matters. The constructor of `AppMenus` gives the model several desktop services, and it may be the place where `soundOutput` is set; I infer that rather than know it. Installing the test's function after the menus are made and before the action is activated is correct either way. The lambda holds its own copy of the places, because it stays in the model after the method has returned, until the fixture releases the model.

Take a laptop whose kernel lists one card. Under the present lines, `soundOutputPresent()` returns true from `/proc/asound/cards`, the test reports a skip, and not one expectation is evaluated. Under the new lines, `cards` is the path `soundless/cards` below the temporary home, where no file exists, `runtimeDir` is an empty folder, `pulseServer` is unset, and `systemServer` is a path without a socket. The answer is false, so activating the action has to produce the notice. On a container without any sound, both tests run to the end, and the second one does what the present test does there.

The always-running test should say clearly when its own premise is broken. I therefore assert that `soundOutputPresent(places)` is false before choosing the menu item. If detection ever reported sound for empty places, the failure would point at the detection and not appear as a notice that never comes. The existing test name stays with this run, since it describes the behaviour being checked, and the environment-based run gets a name about the places of the process.

Two tests in this file now use the same registered application, one after the other. `registeredApplication` is documented as making the application once for the program, and each test builds its own `AppMenus` before looking up the action, so the lookup should find the action of the current model. The comments need to follow as well: the file's opening comment should say that the machine's own sound does not matter, and the one above `Soundless` should admit that cards and the system-wide server stay in place.

@@ -1,5 +1,7 @@
-// Read Aloud from the menu on a machine without sound output, in the real window with the real
-// page: the user is told why nothing is heard, and the item does not turn into its stop.
+// Read Aloud from the menu without sound output, in the real window with the real page: the
+// user is told why nothing is heard, and the item does not turn into its stop. Sound is looked
+// for in places that hold none, so a machine with a sound card checks this too; one more test
+// looks where the program itself does, and needs a machine without sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
   return test::registeredApplication("com.tavrin.test.read_aloud");
 }
 
-// The process's sound places, emptied of any sound server for the test and put back after.
+// The process's sound places, with the user's sound servers taken out for the test and put
+// back after. What belongs to the machine stays: its sound cards and a system-wide server.
 class Soundless {
  public:
   explicit Soundless(const std::filesystem::path& runtime) {
@@ -60,13 +63,19 @@
     MainWindowFixture::TearDown();
     L10n::reset();
   }
+
+  // Chooses Read Aloud from the menu and expects to be told why nothing is heard. Sound is
+  // looked for at `places`; without them, wherever the program itself looks.
+  void chooseWithoutSound(const std::optional<SoundPlaces>& places = std::nullopt);
 };
 
-TEST_F(ReadAloudTest, WithoutSoundOutputTheMenuItemSaysWhyAndStaysReadAloud) {
-  Soundless soundless(home_.root() / "run");
-  if (soundOutputPresent()) GTEST_SKIP() << "this machine has a sound card";
+void ReadAloudTest::chooseWithoutSound(const std::optional<SoundPlaces>& places) {
   auto app = application();
   AppMenus menus(*app, *model_, CommandTable::shared(), [] {});
+  // Only once the menus are made, so that nothing they give the model replaces it.
+  if (places) {
+    model_->commands.soundOutput = [at = *places] { return soundOutputPresent(at); };
+  }
   app->add_window(*window_);
   const Cmd* aloud = CommandTable::shared().byId("read.aloud");
   ASSERT_NE(aloud, nullptr);
@@ -85,5 +94,27 @@
   EXPECT_TRUE(!speaking || *speaking == false) << "the page was asked to speak";
 }
 
+// On every machine: all four places lie in an empty folder of the test or name nothing.
+TEST_F(ReadAloudTest, WithoutSoundOutputTheMenuItemSaysWhyAndStaysReadAloud) {
+  const std::filesystem::path empty = home_.root() / "soundless";
+  std::filesystem::create_directories(empty);
+  SoundPlaces places;
+  places.cards = empty / "cards";
+  places.runtimeDir = empty;
+  places.pulseServer = std::nullopt;
+  places.systemServer = empty / "native";
+  ASSERT_FALSE(soundOutputPresent(places)) << "sound was found in an empty folder";
+  chooseWithoutSound(places);
+}
+
+// The program's own question, left as it is: it can only be answered with no on a machine
+// that has no sound of its own.
+TEST_F(ReadAloudTest, TheMenuItemLooksForSoundAtThePlacesOfTheProcess) {
+  Soundless soundless(home_.root() / "run");
+  if (soundOutputPresent())
+    GTEST_SKIP() << "this machine has a sound card or a system-wide sound server";
+  chooseWithoutSound();
+}
+
 }  // namespace
 }  // namespace tvn
